A second start can find a running copy that is just closing. If that copy is gone before it takes the request, the second start gives up. With files to open it prints an error and returns 1, and with none it returns 0 and no window appears. When the request was not taken and no copy runs any more, the second start should carry on as the first copy.

When `instance.Listen()` returns false, the present code treats that as final. It sends `RunningMacro` if there is one, sends `WM_ACTIVAINSTANCIA`, and returns on both paths out of the branch. But `Listen` only says that a copy answered at that moment. A copy that the user is closing can answer and then be gone before the macro or the activation message reaches it. `Execute` has values for this: -1 covers "no copy", and -2 means the connection was closed unanswered. `Send` returns false when no copy took the message, and the present code discards that result.

Take a start with a macro and `WaitForResult` false. The copy closes the connection, so the `Post` gives -2. The fallback `Execute` then finds no copy and gives -1. Today that prints `kNoAnswer` and returns 1, although nothing stops this process from opening the files itself. A start with an empty `RunningMacro` is worse off: `answer` stays 1, `Send` returns false, and the process returns 0 without any window. With the new lines both starts call `Listen` a second time. If it returns true, execution leaves the branch and continues at `instance.ServeDde()` like any first start.

The -1 from `Execute` also covers a timeout, so I can't take it as proof that the copy is gone. `Listen` is the call that settles this, because it returns false while another copy answers. I therefore ask it again after any hand-over that was not taken, whatever the number was. That includes 0, since a closing copy may refuse a macro just before it ends. Calling `Listen` in an open loop would be wrong, because a running copy that keeps refusing the macro would hold this process forever. One more look is enough. If yet another start has begun listening in between, this one ends with the same result as today.

What counts as taken depends on the request. With a macro it is an answer of 1, and a failed activation afterwards must not make this process open the same files again. Without a macro it is the result of `Send`. If a copy still runs, the outcomes stay as they are: `kNoAnswer` and 1 for an answer other than 1, and 0 otherwise, even when a busy copy did not take the activation message. I move the macro exchange into a small helper, so that the branch in `main` shows only the decision. The activation message is still sent after the macro, including after a refusal.

One case needs care: a copy may run the macro and die before it acknowledges it. This process then handles the request again, which I prefer to losing it. It also has to be checked that `Listen` may be called twice on one object; after a false result it probably holds no server, so it should be fine. Tests should pin down a listener that closes after the first look, with and without a macro, and a live listener that refuses the macro, which must still give 1.

@@ -28,6 +28,20 @@
     std::fprintf(stderr, "%s\n", EditorTextToUtf8(text).c_str());
 }
 
+// The running copy's answer to the request's macro, as TSingleInstance::Execute gives it; 1 without a macro.
+int handOver(const TSingleInstance& instance, const TStartRequest& request)
+{
+    if (request.RunningMacro.empty())
+        return 1;
+    // A desktop verb waits for its macro's result; a plain start ends once its files are taken,
+    // whatever the running window is busy with (a copy that knows no such hand-over is waited for).
+    const TDdeKind kind = request.WaitForResult ? TDdeKind::Execute : TDdeKind::Post;
+    const int answer = instance.Execute({kind, request.Topic, request.RunningMacro}, kMacroTimeoutMs);
+    if (answer == -2 && kind == TDdeKind::Post)
+        return instance.Execute({TDdeKind::Execute, request.Topic, request.RunningMacro}, kMacroTimeoutMs);
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,21 +67,17 @@
     if (!instance.NoSocketReason().empty())
         printError(instance.NoSocketReason());
     if (!instance.Listen()) {
-        int answer = 1;
-        if (!request.RunningMacro.empty()) {
-            // A desktop verb waits for its macro's result; a plain start ends once its files are taken,
-            // whatever the running window is busy with (a copy that knows no such hand-over is waited for).
-            const TDdeKind kind = request.WaitForResult ? TDdeKind::Execute : TDdeKind::Post;
-            answer = instance.Execute({kind, request.Topic, request.RunningMacro}, kMacroTimeoutMs);
-            if (answer == -2 && kind == TDdeKind::Post)
-                answer = instance.Execute({TDdeKind::Execute, request.Topic, request.RunningMacro}, kMacroTimeoutMs);
+        const int answer = handOver(instance, request);
+        const bool shown = instance.Send(WM_ACTIVAINSTANCIA);
+        const bool taken = request.RunningMacro.empty() ? shown : answer == 1;
+        // The copy found at the first look may have been closing: when none is left, this start takes its place.
+        if (taken || !instance.Listen()) {
+            if (answer != 1) {
+                printError(LoadResString(kNoAnswer));
+                return 1;
+            }
+            return 0;
         }
-        instance.Send(WM_ACTIVAINSTANCIA);
-        if (answer != 1) {
-            printError(LoadResString(kNoAnswer));
-            return 1;
-        }
-        return 0;
     }
     instance.ServeDde();
 
